The overlap target tests for the crossover locks only look at part of the 4-way chain. The hand-built comparison always uses output 1. It has no case where just the higher side is active, and the only broken lock it tries is the lower one. The ratio test looks at the first lock alone. A mistake that affects the outer outputs, the third lock or a broken higher lock would go unnoticed. Please cover every output, every lock and a missing other output on either side, and keep the existing checks as strict as they are.

The target test builds the target of output 1 in each of its four cases. The call is `Zub::buildChannelCrossoverTarget(preset.get(), 1)`, and both `expected` and `plain` start from `crossoverOf(1)`. The loop writes overlap values to lock 0 and lock 1 only. So the comparison with a target put together by hand says nothing about outputs 0, 2 and 3, and nothing about lock 2.

The table also has a hole for output 1 itself. Its flags are `lowerActive`, `higherActive` and `lowerNamesNoOutput`. The rows are no overlap, lower only, both sides, and both sides with the lower lock broken. No row has the higher side active while the lower side is inactive. A builder that looked at the higher lock only after finding an active lower one would pass all four rows.

The broken lock is just as one-sided. `lowerNamesNoOutput` writes -1 into entry 0 of lock 0, and that is the only damage the table can express. The header of these lookups promises that a lock whose other entry names no output is skipped with a warning, without limiting that to one side. For a higher lock the other output stands in entry 1, which is a different entry to read, so it deserves its own row.

The flags cannot carry the missing cases. `lowerActive` really means lock 0 and `higherActive` really means lock 1, and that holds for output 1 alone. I therefore describe the preset by lock, with `active[3]` and `lockWithoutOther`, and describe the expected result by side, with a neighbour and a weight for the lower and the higher side. Setup and expectation are then separate columns, and a reader can check each row against the chain.

I considered computing the expected neighbours and weights in the loop from the output number, with `output - 1`, `output + 1` and the ratio table. That would be shorter, but it would repeat the logic under test, and a wrong idea about who takes the ratio could sit in both places unnoticed. Writing `{0, 0.3}` or `{2, 1.0 - 0.8}` in the row keeps the expectation independent, as the present code does with its literal weights.

The ratios matter more with three locks. The present pair is 0.3 and 0.8, chosen so that they are neither equal nor add up to 1. I give lock 2 the value 0.6. The sums of two different ratios are then 1.1, 0.9 and 1.4, and the possible shares 0.3, 0.7, 0.8, 0.2, 0.6 and 0.4 are all different. Taking the wrong lock or the wrong share of a lock always gives another weight.

Take output 2 with all three overlaps active. The present lines have no way to ask for it. Under the new lines output 2 is above the crossover of lock 1 and takes 0.8 towards output 1, and it is below the crossover of lock 2 and takes 1.0 - 0.6, which is 0.4, towards output 3. A builder that read the ratio of lock 1 for both sides would use 0.2 for the higher side and fail the comparison.

Take output 1 with locks 0 and 1 active and the higher lock broken. `lockWithoutOther` is 1, which equals the output, so the loop writes -1 into entry 1 of lock 1. The expectation is a warning, a lower correction of 0.3 with output 0, and nothing on the higher side. For the existing lower case `lockWithoutOther` is 0, which differs from the output, so entry 0 of lock 0 gets -1, exactly as today.

The ends of the chain need the overlaps of the other locks switched on, because only then can a correction leak in from a lock that does not belong to the output. Output 0 should see only lock 0 and take 0.7, and output 3 should see only lock 2 and take 0.6. A further row activates locks 1 and 2 for output 0 and expects the plain target. The last row breaks lock 2 for output 3, which leaves a warning and no correction at all.

The check that a correction really shows must follow the new columns. Today it expects `differs` to equal `lowerActive || higherActive`, which would be wrong for output 3 with its only lock broken, since an overlap is active but nothing is compensated. It now asks whether either expected side has a neighbour. For the four present cases this gives the same answers as before, namely false, true, true and true.

I leave the comparison at each frequency as it is, with its 1e-12 tolerance. Collapsing it into one largest deviation would be tempting, but `std::max` can drop a NaN, while `EXPECT_NEAR` fails on one. The warning check also keeps its text. I expect the builder to word the warning the same for both sides, since the text mentions no side, and that is the one assumption in the higher broken row that still has to be checked.

The ratio test has the same narrow view. It activates lock 0 and compares outputs 0 and 1, at ratios 0.0, 0.5 and 1.0. I add the lock to its table, so that the same three ratios run on each of the three locks, and the two outputs become `c.lock` and `c.lock + 1`. At ratio 0.0 on lock 2, for example, output 2 has to move away from its plain target and output 3 has to keep it.

For that test the other locks have to be silent. Output 1 and output 2 each belong to two locks, and an active overlap on the second one would compensate an output that should stay plain. The present lines leave the other locks at whatever the preset holds, so I write `OverlapActive` for all three locks, true only for the one under test. The trace then names the lock beside the ratio, because the ratio alone no longer identifies a case.

What remains to be confirmed by a run is that the default crossovers around lock 2 overlap enough to exceed the 1e-6 threshold at the probed frequencies. The present cases show this for locks 0 and 1, and the frequencies reach up to 12000 Hz in one test and 10000 Hz in the other, so it probably holds for the top crossover too. Each check pins down behaviour that the lookup header or the present tests already state, so the program itself needs no change.

@@ -176,58 +176,86 @@
     }
 }
 
+// The overlap ratio each lock gets. No two are equal or add up to 1, so a mix-up of lock or share
+// would change the target.
+const double overlapRatios[] = {0.3, 0.8, 0.6};
+
+// What one side adds to a target; the default values stand for a side that is not compensated.
+struct Correction
+{
+    int neighbour = -1;
+    // The share of the output under test: the ratio of the lock when the output is above the
+    // crossover, the rest when it is below.
+    double weight = 0.0;
+};
+
 struct TargetCase
 {
     const char *name;
-    bool lowerActive;
-    bool higherActive;
-    bool lowerNamesNoOutput;
+    int output;
+    // Indexed by lock.
+    bool active[3];
+    // The lock whose map gets -1 in the entry of the other output; -1: none.
+    int lockWithoutOther;
+    Correction lower;
+    Correction higher;
 };
 
 TEST(ZubXoverLocks, TargetIsCompensatedForEveryActiveOverlap)
 {
+    const Correction none;
+    // The weights are written out by hand from overlapRatios.
     const TargetCase cases[] = {
-        {"no overlap", false, false, false},
-        {"lower side", true, false, false},
-        {"both sides", true, true, false},
-        {"lower lock without its other output", true, true, true},
+        {"no overlap", 1, {false, false, false}, -1, none, none},
+        {"lower side", 1, {true, false, false}, -1, {0, 0.3}, none},
+        {"higher side", 1, {false, true, false}, -1, none, {2, 1.0 - 0.8}},
+        {"both sides", 1, {true, true, false}, -1, {0, 0.3}, {2, 1.0 - 0.8}},
+        // With every overlap active an output still takes part only in those of its own locks.
+        {"lowest output", 0, {true, true, true}, -1, none, {1, 1.0 - 0.3}},
+        {"both sides of the next output", 2, {true, true, true}, -1, {1, 0.8}, {3, 1.0 - 0.6}},
+        {"highest output", 3, {true, true, true}, -1, {2, 0.6}, none},
+        {"overlaps of other outputs only", 0, {false, true, true}, -1, none, none},
+        {"lower lock without its other output", 1, {true, true, false}, 0, none, {2, 1.0 - 0.8}},
+        {"higher lock without its other output", 1, {true, true, false}, 1, {0, 0.3}, none},
+        {"only lock without its other output", 3, {true, true, true}, 2, none, none},
     };
     for (const TargetCase &c : cases) {
         SCOPED_TRACE(c.name);
         const auto preset = fourWay();
-        preset->writeValue(lock(0).child(OverlapActive), c.lowerActive);
-        // Two ratios that are neither equal nor add up to 1: output 1 takes 0.3 from lock 0, where
-        // it is above, and 1 - 0.8 = 0.2 from lock 1, where it is below. A mix-up of lock or share
-        // would change the target.
-        preset->writeValue(lock(0).child(OverlapRatio), 0.3);
-        preset->writeValue(lock(1).child(OverlapActive), c.higherActive);
-        preset->writeValue(lock(1).child(OverlapRatio), 0.8);
-        if (c.lowerNamesNoOutput)
-            preset->writeValue(lock(0).child(OutputMap, 0), -1);
+        for (int j = 0; j < 3; ++j) {
+            preset->writeValue(lock(j).child(OverlapActive), c.active[j]);
+            preset->writeValue(lock(j).child(OverlapRatio), overlapRatios[j]);
+        }
+        if (c.lockWithoutOther >= 0) {
+            // Lock j has output j in entry 0, so the other output is in entry 1 there; in the lock
+            // on the lower side it is in entry 0.
+            const int otherEntry = c.lockWithoutOther == c.output ? 1 : 0;
+            preset->writeValue(lock(c.lockWithoutOther).child(OutputMap, otherEntry), -1);
+        }
 
         // Created anew in each pass, so a warning from one case cannot satisfy another.
         LogCapture log;
-        const QelAlgo::ChannelCrossoverTarget target = Zub::buildChannelCrossoverTarget(preset.get(), 1);
-        EXPECT_EQ(log.contains(QtWarningMsg, QStringLiteral("names no other output")), c.lowerNamesNoOutput);
+        const QelAlgo::ChannelCrossoverTarget target = Zub::buildChannelCrossoverTarget(preset.get(), c.output);
+        EXPECT_EQ(log.contains(QtWarningMsg, QStringLiteral("names no other output")), c.lockWithoutOther >= 0);
 
         // Within a lock the output above takes the ratio of the correction, the one below the rest.
-        QelAlgo::ChannelCrossoverTarget expected(preset.get(), crossoverOf(1));
+        QelAlgo::ChannelCrossoverTarget expected(preset.get(), crossoverOf(c.output));
         // A lock without its other output is left out of the target and only leads to the warning;
-        // the higher side is still compensated.
-        if (c.lowerActive && !c.lowerNamesNoOutput)
-            expected.compensateLowerNeighbour(crossoverOf(0), 0.3);
-        if (c.higherActive)
-            expected.compensateHigherNeighbour(crossoverOf(2), 1.0 - 0.8);
-        const QelAlgo::ChannelCrossoverTarget plain(preset.get(), crossoverOf(1));
+        // an active overlap on the other side is still compensated.
+        if (c.lower.neighbour >= 0)
+            expected.compensateLowerNeighbour(crossoverOf(c.lower.neighbour), c.lower.weight);
+        if (c.higher.neighbour >= 0)
+            expected.compensateHigherNeighbour(crossoverOf(c.higher.neighbour), c.higher.weight);
+        const QelAlgo::ChannelCrossoverTarget plain(preset.get(), crossoverOf(c.output));
         bool differs = false;
         for (double f : {50.0, 200.0, 800.0, 3000.0, 12000.0}) {
             const double omega = 2 * M_PI * f;
             EXPECT_NEAR(std::abs(target.valueAt(omega) - expected.valueAt(omega)), 0.0, 1e-12) << f;
-            // Guards against a comparison that proves nothing: with an active overlap the target
+            // Guards against a comparison that proves nothing: with a compensated side the target
             // must really move away from the uncompensated one at one of the frequencies at least.
             differs = differs || std::abs(target.valueAt(omega) - plain.valueAt(omega)) > 1e-6;
         }
-        EXPECT_EQ(differs, c.lowerActive || c.higherActive);
+        EXPECT_EQ(differs, c.lower.neighbour >= 0 || c.higher.neighbour >= 0);
     }
 }
 
@@ -237,22 +265,29 @@
 {
     const struct
     {
+        int lock;
         double ratio;
         bool lowerCompensated;
-        // Refers to output 1, the one above the crossover of lock 0; lowerCompensated refers to
-        // output 0.
+        // Refers to the output above the crossover of the lock, which is output lock + 1;
+        // lowerCompensated refers to the one below, output lock.
         bool higherCompensated;
-    } cases[] = {{0.0, true, false}, {0.5, true, true}, {1.0, false, true}};
+    } cases[] = {
+        {0, 0.0, true, false}, {0, 0.5, true, true}, {0, 1.0, false, true},
+        {1, 0.0, true, false}, {1, 0.5, true, true}, {1, 1.0, false, true},
+        {2, 0.0, true, false}, {2, 0.5, true, true}, {2, 1.0, false, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE(testing::Message() << "lock " << c.lock << " ratio " << c.ratio);
         const auto preset = fourWay();
-        preset->writeValue(lock(0).child(OverlapActive), true);
-        preset->writeValue(lock(0).child(OverlapRatio), c.ratio);
+        // The inner outputs belong to two locks; an overlap of the other one would hide a share of 0.
+        for (int j = 0; j < 3; ++j)
+            preset->writeValue(lock(j).child(OverlapActive), j == c.lock);
+        preset->writeValue(lock(c.lock).child(OverlapRatio), c.ratio);
         const struct
         {
             int output;
             bool compensated;
-        } sides[] = {{0, c.lowerCompensated}, {1, c.higherCompensated}};
+        } sides[] = {{c.lock, c.lowerCompensated}, {c.lock + 1, c.higherCompensated}};
         for (const auto &side : sides) {
             const QelAlgo::ChannelCrossoverTarget target = Zub::buildChannelCrossoverTarget(preset.get(), side.output);
             const QelAlgo::ChannelCrossoverTarget plain(preset.get(), crossoverOf(side.output));
